The key decoder fuzzer lets the wait for more bytes run out only at the end of the input. A real terminal can stall in the middle of a key's sequence, so a caller may give up there and receive the rest later. We want each fuzz input to exercise that inside its multi-byte keys, for cuts within the first 32 bytes of a key. What came in time and what comes late must both decode consistently. A lone ESC must also be the Esc key once the wait is over. Existing inputs must keep their layout.

The harness decodes one stream twice, once whole and once in pieces chosen by `data[0]`, and compares the two lists of keys with `Same`. The opening comment says that the end of the input leaves nothing waiting, and that is the one place where the wait is over. Anywhere earlier, when `DecodeKey` answers `kNeedMore` and `moreMayFollow` is true, `DecodeAvailable` simply breaks out of its loop. Nothing asks what the decoder would have said if the caller had given up at that moment.

That moment matters for the real caller. The decoder's header says that `moreMayFollow` false means the caller has waited long enough, and that a lone ESC is then the Esc key while an unfinished sequence is taken apart. On a slow line the wait can run out after any byte of an arrow key, and the remaining bytes then arrive as if they were new input. The fuzzer can reach these states today only if it happens to produce a stream that ends or begins at the right byte.

There is a second gap in the same area. When `DecodeAvailable` runs with `moreMayFollow` false, it checks that the status is not `kNeedMore` and that the length lies between 1 and the bytes available, but it does not check which key came out. Comparing the whole and piecewise lists does not help, because both come from the same decoder and would share the same wrong answer. The promise about a lone ESC is precise enough to check directly, so I compare that case with a fixed `DecodedKey`: status `kKey`, length 1, code 0x1b and scan 0.

For the stalls, I use the keys found by decoding the stream whole, since they give the boundaries of each sequence. For a key of several bytes I take each cut from 1 up to the last position inside it. The front must make the decoder answer `kNeedMore` while more may follow. If it decided a key there, that key could cover at most the bytes of the front, so a delivery cut at that point would differ from the whole decode, which the harness already forbids. After that, the front and the late rest are each treated as a stream of their own, decoded whole and in pieces, and the two results must agree.

I considered drawing random pauses from `data[0]` along with the cuts. That would need no walk over the keys, but one byte would then have to select both the cuts and the pauses, and most pauses would fall between keys, where they show little. It would also give existing inputs a different delivery. Walking the key boundaries is deterministic, reaches the interesting positions in every input that has them, and leaves the first byte with its present meaning.

Take the stream ESC, `[`, `A` with `data[0]` equal to 0. At present both calls to `DecodeInPieces` receive the seed 0, so the comparison sets two identical decodes side by side. Assuming the decoder takes this as one key of 3 bytes, which it probably does, the new walk makes cuts at 1 and 2. ESC alone and ESC `[` must both leave the decoder waiting. Then ESC and `[A` are decoded as separate streams, followed by ESC `[` and `A`. The first of these fronts also triggers the Esc comparison.

Now take a stream that is the single byte 0x1b. If the decoder wrongly answered `kIgnored` with length 1, today's checks would accept it, because the length is in range and both deliveries agree. With the fixed key to compare against, the same answer aborts. The walk over cuts adds nothing for this input, since a key of 1 byte has no position inside it, so the comparison belongs in `DecodeAvailable`, where it also covers an ESC left over at the end of a longer stream.

The extra work needs a bound. A stream may hold up to 1023 bytes after the first one, and a single very long escape sequence might be taken as one key. Trying every position in it and redecoding both halves would make such inputs slow. I therefore stop at 32 cuts per key, which should be well beyond the length of sequences that terminals send for keys. A key of 40 bytes gets the cuts 1 to 32, and a key of 33 bytes still gets all of its 32.

Two small pieces of sharing keep this tidy. `CheckAlone` already copies a key's own bytes to an exact allocation and decodes them with more to come, and the test of a front needs the same thing, so that becomes one helper. The copy has to stay, because it is what lets a read past the given bytes be caught. The comparison of whole and piecewise keys moves out of `LLVMFuzzerTestOneInput` so that the halves go through it as well, and it returns the whole list for the walk.

Since this file is itself the test, the inputs worth keeping as seeds are a lone ESC, an arrow key sequence, several such sequences in a row, an unfinished sequence and one sequence longer than 33 bytes. An empty stream yields no keys, so the walk has nothing to do. The size limits and the meaning of `data[0]` stay as they are, so a saved corpus remains usable.

@@ -2,7 +2,10 @@
 // terminal may send them (the first input byte chooses the cuts): the keys
 // must be those of the stream decoded whole, a key decided from its own bytes
 // must not change with what follows, the end of the input leaves nothing
-// waiting, and no decode may read past the bytes it was given.
+// waiting, and no decode may read past the bytes it was given. The wait for
+// more bytes is also made to run out inside the longer keys, after each of
+// their early bytes: what came in time and what comes late must then decode
+// as streams of their own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,12 @@
 
 constexpr size_t kLongestPiece = 16;
 constexpr size_t kLongestStream = 1024;
+// Cuts tried inside one key: beyond the length of the sequences terminals
+// send for keys, further cuts only slow the run.
+constexpr size_t kMostCuts = 32;
+
+constexpr std::string_view kEscape = "\x1b";
+constexpr DecodedKey kEscKey{DecodeStatus::kKey, 1, {0x1b, 0}};
 
 bool Same(const DecodedKey& a, const DecodedKey& b) {
   return a.status == b.status && a.length == b.length && a.key == b.key;
@@ -31,12 +40,16 @@
   return copy;
 }
 
+// Decodes the first key of exactly `bytes` while more may follow.
+DecodedKey DecodeAlone(std::string_view bytes) {
+  std::unique_ptr<char[]> copy = ExactCopy(bytes);
+  return DecodeKey(std::string_view(copy.get(), bytes.size()), true);
+}
+
 // A key taken from the front of longer bytes must come out the same from its
 // own bytes alone, unless those could still begin a longer sequence.
 void CheckAlone(std::string_view rest, const DecodedKey& decoded) {
-  std::string_view own = rest.substr(0, static_cast<size_t>(decoded.length));
-  std::unique_ptr<char[]> copy = ExactCopy(own);
-  DecodedKey alone = DecodeKey(std::string_view(copy.get(), own.size()), true);
+  DecodedKey alone = DecodeAlone(rest.substr(0, static_cast<size_t>(decoded.length)));
   if (alone.status != DecodeStatus::kNeedMore && !Same(alone, decoded)) std::abort();
 }
 
@@ -53,6 +66,8 @@
       break;
     }
     if (decoded.length < 1 || static_cast<size_t>(decoded.length) > rest.size()) std::abort();
+    // Once the wait is over, a lone ESC is the Esc key.
+    if (!moreMayFollow && rest == kEscape && !Same(decoded, kEscKey)) std::abort();
     if (moreMayFollow && static_cast<size_t>(decoded.length) < rest.size())
       CheckAlone(rest, decoded);
     keys.push_back(decoded);
@@ -78,14 +93,39 @@
   return keys;
 }
 
+// Decodes `stream` whole and in the pieces drawn from `seed`, which must give
+// the same keys; returns those keys.
+std::vector<DecodedKey> CheckPieces(std::string_view stream, uint8_t seed) {
+  std::vector<DecodedKey> whole = DecodeInPieces(stream, 0);
+  std::vector<DecodedKey> pieces = DecodeInPieces(stream, seed);
+  if (!std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), Same)) std::abort();
+  return whole;
+}
+
+// Lets the wait run out inside each of `keys`, the keys of `stream` decoded
+// whole. The front of a key must leave the decoder waiting; after the wait,
+// the front and the late rest of the key are streams of their own.
+void CheckCuts(std::string_view stream, const std::vector<DecodedKey>& keys, uint8_t seed) {
+  size_t start = 0;
+  for (const DecodedKey& key : keys) {
+    std::string_view own = stream.substr(start, static_cast<size_t>(key.length));
+    for (size_t cut = 1; cut < own.size() && cut <= kMostCuts; ++cut) {
+      std::string_view front = own.substr(0, cut);
+      if (DecodeAlone(front).status != DecodeStatus::kNeedMore) std::abort();
+      CheckPieces(front, seed);
+      CheckPieces(own.substr(cut), seed);
+    }
+    start += own.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Far more than a burst of key presses: longer streams only slow the run.
   if (size < 1 || size > kLongestStream) return -1;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<DecodedKey> whole = DecodeInPieces(stream, 0);
-  std::vector<DecodedKey> pieces = DecodeInPieces(stream, data[0]);
-  if (!std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), Same)) std::abort();
+  std::vector<DecodedKey> keys = CheckPieces(stream, data[0]);
+  CheckCuts(stream, keys, data[0]);
   return 0;
 }
